The wire fuzz target says that each frame is decoded as each request, but the extended room command, delete room, key job, service and Internet credentials requests are never decoded. It also never runs the workstation's encoders, so a request layout that is written one way and read another would pass unnoticed. Please have the target decode those five as well. It should also check that every request the decoders yield, and every completed room upload, is stable when encoded, decoded and encoded again. Station and workstation must agree on one layout, whatever bytes arrive.

The comment above `Decode_All` promises every decoder of the request, and the comment at the top of the file says that a frame decodes as each request. The body does not keep that promise. It runs the decoders for keys, queries, moves, operators, rights, staff and arrivals, but `Decode_Room_Command_Ex`, `Decode_Delete_Room`, `Decode_Key_Job`, `Decode_Service` and `Decode_Net_Credentials` are missing. All five are declared in the request header that the target includes, so they are reachable code that no fuzz input exercises here.

The second gap is about what happens to the results. Most calls are cast to void, so they can only reveal a crash or a sanitizer finding. The rest check sizes, such as ten characters for `User_Name` or 24 rooms for a staff access part. Neither form notices a decoder that reads a field from the wrong place, because a wrong number of the right type is still a number.

The request header pairs nearly every decoder with an encoder, and its comment states that one field table per request drives both. That gives me a property to test without an independent model of each layout: take arbitrary bytes, decode them, encode the result, then decode and encode once more. The first pass normalises the input, and the second pass must reproduce the first pass's bytes exactly. If an encoder writes a field at one offset and the decoder reads it at another, the second encoding normally differs as soon as the field is not zero.

I cannot compare the first encoding with the incoming record itself. The record is random, so it holds bytes that belong to no field, flags other than 0 and 1, and length bytes that are larger than the text. The encoder writes zero to every byte outside the fields, so inequality there is correct behaviour. Comparing the two encodings avoids all of that.

The other obvious choice is to compare the decoded structs, since they have a defaulted `operator==`. That would abort on valid input. Several requests carry doubles, for instance the `Real` member of a room list, and eight fuzzed bytes can easily form a NaN, which is unequal to itself. `TStop_Sound_Req` is another doubtful case, because its `Valid` member records whether a byte was 0, and the encoder may well write 0 regardless. Comparing bytes works for both, since the NaN's bit pattern is copied through. The price is that a field that an encoder omits altogether goes unnoticed, because both encodings then lack it. I accept that in exchange for a check with no false alarms.

Take a login frame whose `User_Name` length byte is 200. Under the present lines `Decode_Login` yields a name of 10 characters, the size check passes, and nothing more happens to the value. Under the new lines `Encode_Login` writes that name with length 10 and puts 10, the value of `REQ_LOGIN`, in byte 0. Decoding that record gives the same 10 characters, so the second encoding matches and the input passes. If the encoder placed the password one byte away from where the decoder reads it, a non-empty password would come back altered and the comparison would normally abort.

Now take a frame whose bytes, read as a room list of sub-code 11, give a NaN temperature offset. Today only the number of rooms is checked. With the new lines the offset is written back as the same eight bytes, and both encodings agree, whereas a struct comparison would have reported a failure that is not one.

Three encoders in the request header take a sub-code: the room command, the operator request and the room list. Their header comments say which sub-codes are legal, so passing the record's own byte 1 would call them outside their contract for most inputs. I go through the legal values instead: two for the room command, three for the operator and six for the room list. Every frame then exercises every variant, and the fuzzer does not have to guess byte 1 first. Where the sub-code differs from the record's own, the first encoding simply keeps the members that the chosen layout has, and the comparison starts from there.

Beyond stability I check that byte 0 of the encoded record is the expected request code and, for the sub-code encoders, that byte 1 is the sub-code passed in. The stability check alone would not catch a wrong code, since the encoder would write the same wrong value twice. These codes are part of what the header promises, so the check asks for nothing new from the encoders.

The room upload needs its own form, because one image becomes several requests. `Encode_Room_Upload` is documented to return eleven, with the general part first and output 9 last. I feed them to a fresh `TRoom_Upload` and expect `Buffered` for the first ten and `Complete` for the eleventh, then decode the collected image and require the same eleven requests again. The fresh upload matters: reusing `room` would disturb the state that later frames of the same stream build on. This check runs where an upload has just completed and `image` is already decoded.

The existing bounds all stay as they are. The round trip does not replace them: a decoder returning an overlong text could still be stable if its encoder cut the text, so the explicit limits on `Hello`, `Login`, `Operator`, the lists and the room image keep their value. `Decode_Write_Key_Room` has no encoder of its own, so it remains a plain call. The format of the fuzz input does not change either, so any saved input still means the same stream.

Each frame now costs noticeably more work, since every request is decoded and encoded twice, and the room list six times over. The records are only 223 bytes, so I consider that acceptable for a fuzz target. What I still have to check is that the target links with the encoders; they are declared beside the decoders and probably sit in the same sources. A good seed input would hold the eleven frames of one room upload, because random bytes are unlikely to assemble them in order.

@@ -3,6 +3,8 @@
 // chooses. Lines never exceed the limit, at most one unfinished frame stays buffered, the
 // frames are those a plain scan of the whole stream finds, and every frame decodes: as
 // each request, and as a part of the room and device uploads, whose buffers stay bounded.
+// Every decoded request and every complete room upload, written by the workstation's
+// encoders, decodes to what they write as the same bytes again.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,33 +24,80 @@
   if (!condition) std::abort();
 }
 
-// Every decoder of the request; texts and lists stay within the record.
+// What the encoder writes of a decoded request carries the request's code, and stays the
+// same when it is decoded and written again. The bytes are compared, not the structs: a
+// double of the stream may be a NaN, which equals nothing.
+template <class Decoder, class Encoder>
+void Check_Round_Trip(const TReq_Bytes& rec, uint8_t code, Decoder decode, Encoder encode) {
+  const TReq_Bytes sent = encode(decode(rec));
+  Check(Req_Code(sent) == code);
+  Check(encode(decode(sent)) == sent);
+}
+
+// The same for an encoder that takes the sub-code to write.
+template <class Decoder, class Encoder>
+void Check_Sub_Round_Trip(const TReq_Bytes& rec, uint8_t code, uint8_t sub_code, Decoder decode, Encoder encode) {
+  Check_Round_Trip(rec, code, decode, [&](const auto& request) {
+    const TReq_Bytes sent = encode(sub_code, request);
+    Check(Req_Sub_Code(sent) == sub_code);
+    return sent;
+  });
+}
+
+// The requests of a room image complete a new upload in their order, and the image they
+// leave there is written as the same requests.
+void Check_Room_Upload(const TRoom_Image& image) {
+  const std::vector<TReq_Bytes> parts = Encode_Room_Upload(image);
+  Check(parts.size() == 11);
+  TRoom_Upload upload;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TUpload_Step step = Add_Room_Part(upload, parts[i]);
+    Check(step == (i + 1 < parts.size() ? TUpload_Step::Buffered : TUpload_Step::Complete));
+  }
+  Check(Encode_Room_Upload(Decode_Room_Image(upload.Image)) == parts);
+}
+
+// Every decoder of the request, with its encoder; texts and lists stay within the record.
 void Decode_All(const TReq_Bytes& rec, TRoom_Upload& room, TDevice_Upload& device) {
-  (void)Decode_Write_Key(rec);
-  (void)Decode_Key_Report(rec);
-  (void)Decode_Key_Data(rec);
-  (void)Decode_Arrival_Check_In(rec);
-  (void)Decode_Arrival_Key(rec);
-  (void)Decode_Query(rec);
-  (void)Decode_Set_Outputs(rec);
-  (void)Decode_Room_Command(rec);
-  (void)Decode_Move(rec);
-  (void)Decode_Stop_Sound(rec);
-  (void)Decode_Erase_Extra_Keys(rec);
+  Check_Round_Trip(rec, REQ_WRITE_KEY, Decode_Write_Key, Encode_Write_Key);
+  Check_Round_Trip(rec, REQ_KEY_REPORT, Decode_Key_Report, Encode_Key_Report);
+  Check_Round_Trip(rec, REQ_KEY_DATA, Decode_Key_Data, Encode_Key_Data);
+  Check_Round_Trip(rec, REQ_ARRIVAL_CHECK_IN, Decode_Arrival_Check_In, Encode_Arrival_Check_In);
+  Check_Round_Trip(rec, REQ_ARRIVAL_KEY, Decode_Arrival_Key, Encode_Arrival_Key);
+  Check_Round_Trip(rec, REQ_QUERY, Decode_Query, Encode_Query);
+  Check_Round_Trip(rec, REQ_ROOM_UPLOAD, Decode_Set_Outputs, Encode_Set_Outputs);
+  for (const uint8_t sub_code : {ROOM_ERASE_SLOT, ROOM_COMMAND})
+    Check_Sub_Round_Trip(rec, REQ_ROOM_UPLOAD, sub_code, Decode_Room_Command, Encode_Room_Command);
+  Check_Round_Trip(rec, REQ_ROOM_UPLOAD, Decode_Room_Command_Ex, Encode_Room_Command_Ex);
+  Check_Round_Trip(rec, REQ_MOVE_CUSTOMER, Decode_Move, Encode_Move);
+  Check_Round_Trip(rec, REQ_DELETE_ROOM, Decode_Delete_Room, Encode_Delete_Room);
+  Check_Round_Trip(rec, REQ_KEY_JOB, Decode_Key_Job, Encode_Key_Job);
+  Check_Round_Trip(rec, REQ_SERVICE, Decode_Service, Encode_Service);
+  Check_Round_Trip(rec, REQ_STOP_SOUND, Decode_Stop_Sound, Encode_Stop_Sound);
+  Check_Round_Trip(rec, REQ_ERASE_EXTRA_KEYS, Decode_Erase_Extra_Keys, Encode_Erase_Extra_Keys);
+  Check_Round_Trip(rec, REQ_NET_CREDENTIALS, Decode_Net_Credentials, Encode_Net_Credentials);
+  for (const uint8_t sub_code : {ROOMS_COPY_OUTPUTS, ROOMS_KEY_OPTIONS, ROOMS_FLOOR, ROOMS_PMS_ENABLED,
+                                 ROOMS_TEMP_OFFSET, ROOM_SHARE_KEY})
+    Check_Sub_Round_Trip(rec, REQ_ROOM_UPLOAD, sub_code, Decode_Room_List, Encode_Room_List);
   Check(Decode_Room_List(rec).Rooms.size() * 4 <= Req_Rec_Size);
   const TOperator_Req op = Decode_Operator(rec);
   Check(op.User_Name.size() <= 10 && op.Password.size() <= 10);
-  (void)Decode_Rights(rec);
+  for (const uint8_t sub_code : {OPERATOR_ADD, OPERATOR_CHANGE, OPERATOR_DELETE})
+    Check_Sub_Round_Trip(rec, REQ_OPERATORS, sub_code, Decode_Operator, Encode_Operator);
+  Check_Round_Trip(rec, REQ_RIGHTS, Decode_Rights, Encode_Rights);
   Check(Decode_Save_Rights(rec).Entries.size() * 5 <= Req_Rec_Size);
-  (void)Decode_Staff_Member(rec);
-  (void)Decode_Staff_Action(rec);
+  Check_Round_Trip(rec, REQ_SAVE_RIGHTS, Decode_Save_Rights, Encode_Save_Rights);
+  Check_Round_Trip(rec, REQ_STAFF_MEMBER, Decode_Staff_Member, Encode_Staff_Member);
+  Check_Round_Trip(rec, REQ_STAFF_ACTION, Decode_Staff_Action, Encode_Staff_Action);
   Check(Decode_Staff_Access(rec).Rooms.size() <= static_cast<std::size_t>(Max_Access_Part_Rooms));
-  (void)Decode_Staff_Key(rec);
-  (void)Decode_Arrival_Group(rec);
-  (void)Decode_Arrival_Cust(rec);
+  Check_Round_Trip(rec, REQ_STAFF_ACCESS, Decode_Staff_Access, Encode_Staff_Access);
+  Check_Round_Trip(rec, REQ_STAFF_KEY, Decode_Staff_Key, Encode_Staff_Key);
+  Check_Round_Trip(rec, REQ_ARRIVAL_GROUP, Decode_Arrival_Group, Encode_Arrival_Group);
+  Check_Round_Trip(rec, REQ_ARRIVAL_CUST, Decode_Arrival_Cust, Encode_Arrival_Cust);
   if (rec[0] == REQ_ROOM_UPLOAD && Add_Room_Part(room, rec) == TUpload_Step::Complete) {
     const TRoom_Image image = Decode_Room_Image(room.Image);
     Check(image.CUSTOMER_NAME.size() <= 30 && image.Message.size() <= 100 && image.Wake_Message.size() <= 25);
+    Check_Room_Upload(image);
   }
   if (rec[0] == REQ_DEVICE_UPLOAD) {
     const TUpload_Step step = Add_Device_Part(device, rec);
@@ -117,6 +166,8 @@
       Check(hello.Description.size() <= 30 && hello.Computer_Name.size() <= 16 && hello.PIN.size() <= 4);
       const TLogin_Req login = Decode_Login(rec);
       Check(login.User_Name.size() <= 10 && login.Password.size() <= 10);
+      Check_Round_Trip(rec, REQ_HELLO, Decode_Hello, Encode_Hello);
+      Check_Round_Trip(rec, REQ_LOGIN, Decode_Login, Encode_Login);
       (void)Decode_Write_Key_Room(rec);
       Decode_All(rec, room, device);
     }
